ZipFile can list a zip's members once and open members from that list, but the zip tests only open members by name through a ZipArchive or through a ZipFile that was given no list. If the listing loses a member, picks the wrong one of two names that differ only in case, or behaves differently when one ZipFile is reopened, it is hard to tell which part is at fault. Please cover the listing directly: its contents, its name matching, files that are no zip, a member with damaged data, reopening, and two members sharing one list. Existing checks stay as strict as they are.

The member directory of a zip is a public part of ZipFile. ZipFile::readDirectory returns a ZipDirectory, ZipDirectory::find looks a name up in it, and the ZipFile constructor takes an optional shared directory that open() then uses for the lookup. The tests I am about to touch do not use any of these directly. NamesMatchWholeAndIgnoringCase asks a ZipArchive for files, and OneZipFileOpensMemberAfterMember builds a ZipFile from an archive File alone.

That makes a failure hard to place. ZipArchive keeps a directory after its first openFile, so when it returns null for a name, the cause may be the listing, the lookup or the opening of the member. A test that calls readDirectory and find itself separates the first two from the third. The constructor with a directory also deserves its own checks, because it is a second way to reach the same member and has to give the same bytes.

Several tests need the same first step, which is to open the zip, list it and let go of the File. I put this in a small helper, DirectoryOf, beside the other free helpers ahead of the first test. The helper owns the File through a unique_ptr, because readDirectory does not take ownership of it. It also expects the File to open, so a null result for a file that is no zip cannot come from a missing file by mistake.

For the name matching I reuse the existing rows instead of writing a second table. Each row already says whether a name should be found, and the rule for find is the same: the whole name, with a-z and A-Z taken as one. For "data/song01.bin" the present loop only checks that zip.openFile gives a File. The new loop also checks that find gives a non-null entry. For "Song01.BIN", which lacks the folder part, both must be null, and the same holds for "DATA\\Song01.BIN" and for the empty name.

Whether a name is found says nothing about the listing as a whole. A separate test therefore compares the entry names with the four names the fixture stores: "config.txt", "DATA/Song01.BIN", "Stored.bin" and "inner.zip". Comparing two vectors checks count, order and spelling at once. A listing that changed the stored case to lower case would still pass every row of the name table, but it would fail here, because "DATA/Song01.BIN" would come back in another spelling.

The case that interests me most is a zip with two names that differ only in case. The lookup promises the first matching entry, and a zip with four clearly different names cannot show whether that promise is kept. With "Same.bin" holding "first" and "SAME.BIN" holding "second", asking for "SAME.BIN" has to give "first", even though the second entry is the exact match. A find that returned the last match, or preferred an exact one, would go unnoticed by the present rows and would return the second entry here.

I check that case through three routes: find on the directory, openFile on a ZipArchive, and a ZipFile without a directory. The last route matters because the directory lookup is meant to match what minizip's own lookup does with case ignored. If the two ever disagreed, the same archive would give different content depending on how it is opened. For find I compare the address with that of the first entry, which says precisely which entry was chosen.

AFileThatIsNoZipGivesNoMembers writes a file of 3000 'x' bytes and an empty file, and then expects openFile to give null. The contract of readDirectory is null for a file that is no zip, which differs from an empty list. I add that check for "plain.kzd" and "empty.kzd". I leave "missing.kzd" out of it, because there is no File to hand to readDirectory, and what it does with a null pointer is not something these tests should define.

The damaged member needs a different expectation. The damage there sits in the member's compressed data, so the directory must still list "config.txt" and open() must still succeed. Its size must be the length of the original text, and the read must be negative. This keeps an unreadable directory and unreadable data apart, and it shows that opening from a directory does not hide the error that Config relies on to reject the file.

OneZipFileOpensMemberAfterMember is the natural place to compare the two constructors. Its sequence opens a stored member, fails on "absent", opens "config.txt" and closes. At present it runs once, without a directory. I run the same body twice, first with a null shared_ptr and then with a real directory. With the directory, the reads must again give "stored bytes" and "[info]\r\ndriver=pc88/opna\r\n", the lookup of "absent" must again fail, and after close() the path must be empty and a read must give 0.

I could write a second test for the directory form, but then the two sequences could drift apart. The loop keeps one list of expectations, and a SCOPED_TRACE tells which form failed. The directory is asserted to be non-null before the loop, because otherwise a broken readDirectory would make both rounds run without one and the test would still pass.

The last gap is the sharing itself. Two ZipFile objects get the same directory, and the test then drops its own shared_ptr before either of them opens a member. Both must still find their names, which pins down that a ZipFile keeps the directory alive instead of merely borrowing it. Each has its own archive File, so neither stream depends on the position of the other.

To show that independence I interleave the reads. The song is 20000 bytes long. The test reads 5000 of them, reads the other member completely, checks that the song's tell() is still 5000, and then reads the remaining 15000. Both counts are exact, and the two parts joined must equal Pattern(20000). Reading each member in one go would pass even if opening or reading the second one disturbed the first.

I deliberately leave some things unchecked. The positionInDirectory and number fields of an entry are minizip's own bookkeeping, and opening the right member already shows that they are usable. I also do not check whether the archive File is still open after readDirectory or after a failed lookup with a directory, since that would have to be confirmed in the implementation first. The helper takes a std::string and the listing test uses a vector, so I include the string and vector headers directly. Every existing check stays, and no program code has to change.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
     std::string s;
     for (int i = 0; i < n; i++) s += static_cast<char>("ABCDEFGH"[i % 8] + (i / 997) % 3);
     return s;
+}
+
+// The directory of the zip at `path`, null when the file is no zip. The File
+// it is read through is gone when this returns.
+std::shared_ptr<const ZipDirectory> DirectoryOf(const std::string& path)
+{
+    std::unique_ptr<File> f(System::openFile(path, File::MODE_READ));
+    EXPECT_TRUE(f) << path;
+    return f ? ZipFile::readDirectory(f.get()) : nullptr;
 }
 
 TEST(MemFile, ReadWriteAndSeekStayInsideTheBlock)
@@ -227,6 +238,8 @@
 TEST_F(ZipArchiveTest, NamesMatchWholeAndIgnoringCase)
 {
     ZipArchive zip("music.kzd");
+    const std::shared_ptr<const ZipDirectory> directory = DirectoryOf("music.kzd");
+    ASSERT_TRUE(directory);
     const struct { const char* name; bool found; } rows[] = {
         {"data/song01.bin", true}, {"DATA/SONG01.BIN", true}, {"stored.BIN", true},
         {"Song01.BIN", false}, {"DATA\\Song01.BIN", false}, {"DATA/", false}, {"", false},
@@ -234,10 +247,42 @@
     for (auto& r : rows) {
         std::unique_ptr<File> f(zip.openFile(r.name, 1));
         EXPECT_EQ(f != nullptr, r.found) << r.name;
+        EXPECT_EQ(directory->find(r.name) != nullptr, r.found) << r.name << " in the directory";
     }
     EXPECT_EQ(zip.openArchive("inner.zip"), nullptr);   // no nesting inside a zip
     EXPECT_EQ(zip.openArchive("DATA"), nullptr);
     EXPECT_EQ(zip.getPath(), "music.kzd");
+}
+
+TEST_F(ZipArchiveTest, TheDirectoryListsEveryMemberAsStored)
+{
+    const std::shared_ptr<const ZipDirectory> directory = DirectoryOf("music.kzd");
+    ASSERT_TRUE(directory);
+    std::vector<std::string> names;
+    for (const ZipDirectory::Entry& e : directory->entries) names.push_back(e.name);
+    const std::vector<std::string> stored = {"config.txt", "DATA/Song01.BIN", "Stored.bin", "inner.zip"};
+    EXPECT_EQ(names, stored);
+}
+
+// Two stored names that differ only in case: the first is found for either,
+// whichever way the member is reached.
+TEST_F(ZipArchiveTest, TheFirstOfTwoNamesAlikeIsFound)
+{
+    ASSERT_TRUE(MakeZip("alike.kzd", {{"Same.bin", "first", false}, {"SAME.BIN", "second", false}}));
+    const std::shared_ptr<const ZipDirectory> directory = DirectoryOf("alike.kzd");
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->entries.size(), 2u);
+    ZipArchive zip("alike.kzd");
+    for (const char* name : {"same.bin", "Same.bin", "SAME.BIN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(directory->find(name), &directory->entries[0]);
+        std::unique_ptr<File> f(zip.openFile(name, 1));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(ReadWhole(f.get()), "first");
+        ZipFile alone(System::openFile("alike.kzd", 1));   // no directory: minizip looks the name up
+        ASSERT_TRUE(alone.open(name, 1));
+        EXPECT_EQ(ReadWhole(&alone), "first");
+    }
 }
 
 TEST_F(ZipArchiveTest, TheSystemTellsFoldersFromZips)
@@ -254,6 +299,8 @@
 {
     WriteAll("plain.kzd", std::string(3000, 'x'));
     WriteAll("empty.kzd", "");
+    EXPECT_EQ(DirectoryOf("plain.kzd"), nullptr);   // null, not an empty list
+    EXPECT_EQ(DirectoryOf("empty.kzd"), nullptr);
     for (const char* path : {"plain.kzd", "empty.kzd", "missing.kzd"}) {
         ZipArchive zip(path);   // made without looking
         EXPECT_EQ(zip.openFile("config.txt", 1), nullptr) << path;
@@ -277,6 +324,16 @@
     Config cfg;
     EXPECT_FALSE(cfg.load(f.get()));
     EXPECT_EQ(cfg.getSection("info"), nullptr);
+
+    // The damage is in the member's data: the directory still lists it, and
+    // opened from there it reads negative too.
+    const std::shared_ptr<const ZipDirectory> directory = DirectoryOf("bad.kzd");
+    ASSERT_TRUE(directory);
+    ZipFile member(System::openFile("bad.kzd", 1), directory);
+    ASSERT_TRUE(member.open("config.txt", 1));
+    EXPECT_EQ(member.size(), static_cast<int>(text.size()));
+    std::string buf(text.size(), '\0');
+    EXPECT_LT(member.read(&buf[0], static_cast<int>(buf.size())), 0);
 }
 
 // Watches the archive's own File: how often minizip opened and closed it.
@@ -311,15 +368,38 @@
 
 TEST_F(ZipArchiveTest, OneZipFileOpensMemberAfterMember)
 {
-    ZipFile member(System::openFile("music.kzd", 1));
-    ASSERT_TRUE(member.open("Stored.bin", 1));
-    EXPECT_EQ(ReadWhole(&member), "stored bytes");
-    EXPECT_FALSE(member.open("absent", 1));
-    ASSERT_TRUE(member.open("config.txt", 1));   // the archive path survived the closes
-    EXPECT_EQ(ReadWhole(&member), "[info]\r\ndriver=pc88/opna\r\n");
-    EXPECT_TRUE(member.close());
-    EXPECT_EQ(member.getPath(), "");
-    EXPECT_EQ(member.read(nullptr, 1), 0);
+    const std::shared_ptr<const ZipDirectory> listed = DirectoryOf("music.kzd");
+    ASSERT_TRUE(listed);
+    for (const auto& directory : {std::shared_ptr<const ZipDirectory>(), listed}) {
+        SCOPED_TRACE(directory ? "with a directory" : "without a directory");
+        ZipFile member(System::openFile("music.kzd", 1), directory);
+        ASSERT_TRUE(member.open("Stored.bin", 1));
+        EXPECT_EQ(ReadWhole(&member), "stored bytes");
+        EXPECT_FALSE(member.open("absent", 1));
+        ASSERT_TRUE(member.open("config.txt", 1));   // the archive path survived the closes
+        EXPECT_EQ(ReadWhole(&member), "[info]\r\ndriver=pc88/opna\r\n");
+        EXPECT_TRUE(member.close());
+        EXPECT_EQ(member.getPath(), "");
+        EXPECT_EQ(member.read(nullptr, 1), 0);
+    }
+}
+
+TEST_F(ZipArchiveTest, MembersShareOneDirectoryAndReadApart)
+{
+    std::shared_ptr<const ZipDirectory> directory = DirectoryOf("music.kzd");
+    ASSERT_TRUE(directory);
+    ZipFile song(System::openFile("music.kzd", 1), directory);
+    ZipFile stored(System::openFile("music.kzd", 1), directory);
+    directory.reset();   // the two members keep it
+    ASSERT_TRUE(song.open("DATA/Song01.BIN", 1));
+    ASSERT_TRUE(stored.open("Stored.bin", 1));
+
+    std::string head(5000, '\0'), rest(15000, '\0');
+    EXPECT_EQ(song.read(&head[0], 5000), 5000);
+    EXPECT_EQ(ReadWhole(&stored), "stored bytes");
+    EXPECT_EQ(song.tell(), 5000);   // the other member's reads leave it alone
+    EXPECT_EQ(song.read(&rest[0], 15000), 15000);
+    EXPECT_EQ(head + rest, Pattern(20000));
 }
 
 // Counts what the zip reader asks of the disk: every read and seek of the
